When a statistics table is printed, a header line or the footer line that is wider than the page runs past the right edge and its end is lost, although the table itself is made to fit. Header and footer texts should continue on further lines within the page margins, in the font size they have today. They should break between words or Chinese characters where possible, and inside a word only when that word is too wide for a line. Rows per page and the page count must allow for the extra lines. Texts that already fit must print exactly as now.

The table gets a lot of care in `print`, but the texts around it get none. Each entry of `headerLines` goes to `canvas.drawText` at `marginX` as one piece, and so does `footerLine`. Nothing compares their width with `pageW`. A text wider than that runs into the right margin and then off the paper, so the reader loses its end without any sign that something is missing.

The header is the more exposed of the two, because it is set at `fontPoints + 3`. Neither text follows the shrinking of the table, since only the rows use `m_points`. A wide result therefore ends up with a small table that fits under a large header line that may not. Header lines probably carry things like the conditions of a query, and those grow with what the user selects.

I considered shrinking the header font until the longest line fits, as the table does. That would make one long line reduce the title above it as well, and it would change the sizes that the existing comment states on purpose. Cutting the text with an ellipsis would only make the loss visible. Breaking the text into lines keeps both the size and the content, and it costs only some height.

Height is where the change reaches beyond the drawing. The present `headBlock` is `headerLines.size()` times `headLineH` plus `4 * padY`, and `footBlock` assumes exactly one line. Both go into `perPage`, which in turn gives `m_pages`. If I broke the texts only while drawing, the table would start lower than planned and its last rows would run into the footer. So the breaking has to happen before `perPage` is computed, and the drawing has to use the same result.

For that I introduce a small file-local struct, `TextBlock`, which holds the broken lines, the line height, the gap to the table and the font they were measured in. `layoutBlock` fills it, `height()` gives the room it takes on a page, and `draw` sets the same font again and places the lines. Header and footer then share one path, and the size used for measuring cannot drift from the size used for drawing. The texts are measured once per job and not again on each page.

The break positions come from `QTextBoundaryFinder`, which belongs to Qt Core. Its `Line` kind knows the Unicode line-breaking rules, so it breaks after blanks and between Chinese characters, and it keeps a closing punctuation mark off the start of a line. Splitting on spaces by hand would be useless for Chinese text, which mostly has none. Painting into a rectangle with word wrap is not available either, because the canvas interface takes a text and its top-left corner.

A single run without any break position, such as a long code, can still be wider than the page. In that case `lineEnd` tries again with the `Grapheme` kind, which breaks between characters without splitting a surrogate pair or a combined character. If not even one character fits, that character gets a line of its own. Each step therefore moves forward by at least one character, and the loop in `wrapText` ends however narrow the page is.

Blanks need a decision. A blank at a break position should not push a word onto the next line, so `linePiece` leaves trailing blanks out both when measuring and when drawing. A leading indent followed by a word that does not fit beside it would otherwise leave an empty line, and `wrapText` skips such a piece. A text made up entirely of blanks still yields one line, because the last piece is always kept.

Texts that fit must not change at all. `wrapText` first measures the whole text and returns it untouched when its width is at most `width`, including any blanks at its ends. An empty header line used as a spacer has no width, so it still takes one line of height. For a footer of one line, `marginY + pageH - foot.textHeight()` is the same position as `marginY + pageH - footLineH`.

Here is an example with round figures. Take `pageW` as 2244 dots, a header character as 54 dots wide and high, and `padY` as 7. One header line of 60 Chinese characters without punctuation is 3240 dots wide. Today it is drawn in one piece and passes the right margin by 996 dots. With the new code the first line takes 41 characters, which is 2214 dots, and the second takes the remaining 19.

The page arithmetic follows from that. The header block grows from 54 + 28 = 82 dots to 108 + 28 = 136. With `pageH` 2600, `rowH` 50 and no footer, `perPage` goes from (2600 - 82 - 50) / 50 = 49 to (2600 - 136 - 50) / 50 = 48. A result of 49 rows without a footer row then needs two pages instead of one, and `m_pages` says so before anything is drawn. A header line of 30 characters is 1620 dots wide, stays one line and still gives 49 rows.

The order of the `setFont` calls matters too, because `RecordingCanvas` writes each of them into its log. `layoutBlock` sets its font even when there are no texts, just as the present code measures both heights unconditionally, and the body font is set after both blocks. `draw` does nothing for an empty block, so a table without header or footer gets no additional font calls on its pages. `textSize` is a const call that returns a measurement, so the additional measuring should leave that log alone.

One limit remains as it is. `perPage` is never less than 1, so a header and footer that together fill nearly the whole page still get one row on each page, and that row may meet the footer. Today a long list of header lines can already cause this, and wrapping makes it reachable with fewer, longer ones. I would not drop header text to avoid it, because losing text is the very problem here, and a header that tall on normal paper is unlikely.

A test can use `RecordingCanvas` with `setPrintableWidth` and a header line wider than the page. It should check that the `text` entries of the header join up to the whole text, that each is within the width, and that the first table line starts one line height lower for each additional line. A long footer should have its last line where a single-line footer stands today. I would add a long run of digits for the break inside a word, a result whose row count only just fits one page to check `pages()`, and a short header whose log must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Lays a dataset out as a ruled table on pages. The constructor makes one column per field, and
- * print measures every row, shrinks the font until the table fits the page width, then draws the
- * rows page by page with a progress callback that can cancel. withProgressBox wraps that callback
+ * print measures every row, shrinks the font until the table fits the page width, breaks header
+ * and footer texts wider than the page into several lines, then draws the rows page by page with
+ * a progress callback that can cancel. withProgressBox wraps that callback
  * in a modal progress box for the length of one job. preview shows the pages in a print preview
  * dialog whose print button reprints on the current printer with the paper chosen there.
  */
@@ -18,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,95 @@
 
 constexpr int kMeasureStep = 256;   // rows measured between two progress reports
 constexpr double kMarginMm = 10, kPadXMm = 1, kPadYMm = 0.6;
+
+// The text from start to end without the blanks at its end, which need no room at a line break.
+QString linePiece(const QString &text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Where the line beginning at start ends: the last place a line may break (after a blank, between
+// Chinese characters) up to which the text fits the width. A word wider than a whole line is
+// broken between two characters instead.
+qsizetype lineEnd(const PageCanvas &canvas, const QString &text, qsizetype start, int width)
+{
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        finder.setPosition(start);
+        qsizetype end = start;
+        for (qsizetype pos = finder.toNextBoundary(); pos > start; pos = finder.toNextBoundary()) {
+            if (canvas.textSize(linePiece(text, start, pos)).width() > width)
+                break;
+            end = pos;
+        }
+        if (end > start)
+            return end;
+    }
+    // Not even one character fits: it gets a line of its own, so that the text always moves on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+// The text in lines no wider than width in the canvas's current font; a text that fits comes back
+// as it is. There is always at least one line.
+QStringList wrapText(const PageCanvas &canvas, const QString &text, int width)
+{
+    if (canvas.textSize(text).width() <= width)
+        return QStringList{text};
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = lineEnd(canvas, text, start, width);
+        const QString piece = linePiece(text, start, end);
+        // An indent whose first word does not fit beside it leaves no empty line behind.
+        if (!piece.isEmpty() || end == text.size())
+            lines << piece;
+        start = end;
+    }
+    return lines;
+}
+
+// The lines above or below the table, already broken to the page width, with the font they were
+// measured in.
+struct TextBlock {
+    QString family;
+    int points = 0;
+    QStringList lines;
+    int lineHeight = 0;
+    int gap = 0;   // between the lines and the table
+
+    int textHeight() const { return int(lines.size()) * lineHeight; }
+    // The room taken on every page; none without lines.
+    int height() const { return lines.isEmpty() ? 0 : textHeight() + gap; }
+
+    void draw(PageCanvas &canvas, int x, int y) const
+    {
+        if (lines.isEmpty())
+            return;
+        canvas.setFont(family, points, false);
+        for (const QString &line : lines) {
+            canvas.drawText(x, y, line);
+            y += lineHeight;
+        }
+    }
+};
+
+// Breaks the texts, each beginning a new line; leaves the canvas in the block's font.
+TextBlock layoutBlock(PageCanvas &canvas, const QString &family, int points, const QStringList &texts,
+                      int width, int gap)
+{
+    TextBlock block;
+    block.family = family;
+    block.points = points;
+    block.gap = gap;
+    canvas.setFont(family, points, false);
+    block.lineHeight = canvas.textSize(QStringLiteral("国")).height();
+    for (const QString &text : texts)
+        block.lines += wrapText(canvas, text, width);
+    return block;
+}
 
 }  // namespace
 
@@ -120,19 +211,18 @@
     }
 
     // Header lines use the requested size plus 3 and the footer line the requested size, not the
-    // shrunk one; only the table rows use m_points.
-    canvas.setFont(fontFamily, fontPoints + 3, false);
-    const int headLineH = canvas.textSize(QStringLiteral("国")).height();
-    canvas.setFont(fontFamily, fontPoints, false);
-    const int footLineH = canvas.textSize(QStringLiteral("国")).height();
+    // shrunk one; only the table rows use m_points. Both are broken to the page width before the
+    // rows per page are counted, since every further line takes room from the rows.
+    const int gap = 4 * padY;
+    const QStringList footTexts = footerLine.isEmpty() ? QStringList() : QStringList{footerLine};
+    const TextBlock head = layoutBlock(canvas, fontFamily, fontPoints + 3, headerLines, pageW, gap);
+    const TextBlock foot = layoutBlock(canvas, fontFamily, fontPoints, footTexts, pageW, gap);
     canvas.setFont(fontFamily, m_points, false);
     const int rowH = canvas.textSize(QStringLiteral("国")).height() + 2 * padY;
-    const int headBlock = headerLines.isEmpty() ? 0 : int(headerLines.size()) * headLineH + 4 * padY;
-    const int footBlock = footerLine.isEmpty() ? 0 : footLineH + 4 * padY;
     // The room left after the header, the footer and the title row, in whole rows; with page
     // height 2600, header 200, footer 100 and row 50 that is 45 rows per page, and never fewer
     // than 1.
-    const int perPage = std::max((pageH - headBlock - footBlock - rowH) / rowH, 1);
+    const int perPage = std::max((pageH - head.height() - foot.height() - rowH) / rowH, 1);
     const int lines = rows + (footerRow ? 1 : 0);
     // The footer row counts as a line: 100 rows plus the footer at 45 per page gives 3 pages.
     m_pages = std::max((lines + perPage - 1) / perPage, 1);
@@ -156,15 +246,8 @@
 
     int drawn = 0;
     for (int page = 1; page <= m_pages; ++page) {
-        int y = marginY;
-        if (!headerLines.isEmpty()) {
-            canvas.setFont(fontFamily, fontPoints + 3, false);
-            for (const QString &line : headerLines) {
-                canvas.drawText(marginX, y, line);
-                y += headLineH;
-            }
-            y += 4 * padY;
-        }
+        head.draw(canvas, marginX, marginY);
+        int y = marginY + head.height();
         canvas.setFont(fontFamily, m_points, false);
         const int top = y;
         canvas.drawLine(left[0], y, left[n], y);
@@ -185,10 +268,8 @@
         // page.
         for (size_t c = 0; c <= n; ++c)
             canvas.drawLine(left[c], top, left[c], y);
-        if (!footerLine.isEmpty()) {
-            canvas.setFont(fontFamily, fontPoints, false);
-            canvas.drawText(marginX, marginY + pageH - footLineH, footerLine);
-        }
+        // The last footer line stands on the bottom margin, any others above it.
+        foot.draw(canvas, marginX, marginY + pageH - foot.textHeight());
         if (!goOn(rows + drawn))
             return Outcome::Cancelled;
         // A page that cannot be started ends the job as Refused.
